On a device that cannot blend, such as many printers, DrawBgra paints a white rectangle over the full area of any block that is not opaque. The fully transparent pixels come out white and wipe out whatever the page already shows there, although the DeviceContext interface promises that pixels with alpha 0 leave the device unchanged. The copying path should keep that promise, including when it stands in for a failed AlphaBlend. Translucent pixels may still be composed on white. If the transparent pixels cannot be protected, the call should draw nothing and return false instead of overwriting them.

The copying path starts with a buffer filled with 0xFF, composes the source pixels over it, and hands the result to SetDIBitsToDevice for the whole width and height. That call has no notion of alpha, so each pixel of the rectangle replaces what the device holds. For a pixel with alpha 0 the composed value is simply the white from the buffer. The interface comment on DrawBgra says such pixels leave the device unchanged, so this path breaks the contract whenever the block has transparent pixels and something other than white lies beneath them.

The path matters in two situations. One is a device that cannot blend, where it is the normal route for a block that is not opaque. The other is a device that should blend but where the DIB section, the memory DC or AlphaBlend fails. Both arrive with done still false, so a remedy placed just before the copy serves both.

Reading the device back and composing on its real contents would be the ideal result, but printers generally do not support reading pixels, and they are the main users of this path. Calling SetDIBitsToDevice once per run of visible pixels would work, yet it could mean thousands of calls for a block with ragged edges. A clip region is a better fit: the copy stays a single call, GDI leaves out the pixels outside the region, and the RestoreDC already at the end of DrawBgra takes the narrowed clip away again.

The new function ClipToVisiblePixels collects one rectangle for each horizontal run of pixels with non-zero alpha, turns the list into a region with ExtCreateRegion, moves it to the block's position and combines it with the current clip through RGN_AND. Using RGN_AND is important, because a caller's own clip must keep applying. Clip regions are measured in device units, and so are x and y, so no mapping is needed. ExtSelectClipRgn works on a copy, which lets me delete the region straight away.

Take a block three pixels wide and one high at (10, 5), with alphas 0, 128 and 255, on a red background, drawn to a device that cannot blend. At present device pixels 10, 11 and 12 are all overwritten, and pixel 10 turns white. With the clip, the single run is the rectangle from (1, 0) to (3, 1), which becomes (11, 5) to (13, 6) after OffsetRgn. Pixel 10 stays red, while pixels 11 and 12 receive the same composed values as before. The translucent pixel is still composed on white, since its true background remains unknown.

An opaque block has nothing to protect, so it skips the region and is copied as it is today. If the visible runs and the existing clip do not overlap, ExtSelectClipRgn can report NULLREGION. Nothing would reach the device then, so I treat that as success without composing anything. If the region cannot be built, moved or selected, the result is ERROR and the copy is skipped, so done remains false. Returning false is more honest than erasing pixels the caller was told are safe, although it does mean that a rare GDI failure now draws nothing where the whole rectangle used to be painted.

The cost is a second pass over the alpha bytes and a list of rectangles, which in the worst case of alternating pixels holds one rectangle for every two pixels. I accept that on this path, because it already allocates a full composed copy. The comments on the copy and on the final RestoreDC also have to mention the clip.

A test needs a DC without alpha blending, and a printer DC or a metafile DC is probably the practical way to get one. It should pin down that a coloured background survives under alpha 0, that neighbouring translucent and opaque pixels are still drawn, that a clip set beforehand still limits the output, and that the same clip is in force after the call.

@@ -4,7 +4,8 @@
  * the device. It first scans the alpha bytes and skips blocks that are fully transparent. It then
  * saves the DC state so it can draw in device units under text mapping. Translucent pixels go
  * through AlphaBlend from a temporary DIB section when the device can blend. Otherwise, or when
- * that path fails, the pixels are composed on white and copied with SetDIBitsToDevice.
+ * that path fails, the pixels are composed on white and copied with SetDIBitsToDevice, under a clip
+ * region that leaves out the fully transparent ones.
  */
 #include "component/gdi_device_context.h"
 
@@ -14,6 +15,47 @@
 #include "platform/raster.h"
 
 namespace zpdf::com {
+
+namespace {
+
+// Narrows the clip region of `dc` to those pixels of a BGRA block at device position (`x`, `y`)
+// whose alpha is not 0. Returns the kind of region that results, or ERROR. The caller saves and
+// restores the DC state.
+int ClipToVisiblePixels(HDC dc, std::int32_t x, std::int32_t y, int width, int height,
+                        const std::uint8_t* pixels, std::ptrdiff_t stride) {
+    // One rectangle per horizontal run of visible pixels, relative to the block.
+    std::vector<RECT> runs;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = pixels + stride * row;
+        for (int col = 0; col < width; ++col) {
+            if (p[col * 4 + 3] == 0) continue;
+            const int start = col;
+            while (col < width && p[col * 4 + 3] != 0) ++col;
+            runs.push_back(RECT{start, row, col, row + 1});
+        }
+    }
+
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    header.rcBound = RECT{0, 0, width, height};
+    std::vector<std::uint8_t> data(sizeof(header) + runs.size() * sizeof(RECT));
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), runs.data(), runs.size() * sizeof(RECT));
+
+    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                  reinterpret_cast<const RGNDATA*>(data.data()));
+    if (region == nullptr) return ERROR;
+    // Clip regions are in device units, as the block's position is.
+    int kind = OffsetRgn(region, x, y);
+    if (kind != ERROR) kind = ExtSelectClipRgn(dc, region, RGN_AND);
+    DeleteObject(region);
+    return kind;
+}
+
+}  // namespace
 
 bool GdiDeviceContext::LogicalToDevice(DevicePoint* points, int count) {
     // The cast below is only sound while DevicePoint has POINT's size, and this assertion stops
@@ -105,9 +147,15 @@
         }
         if (bitmap != nullptr) DeleteObject(bitmap);
     }
-    // Reached when all pixels are opaque, when the device cannot blend, or when creating the DIB
-    // section, creating the memory DC or calling AlphaBlend failed.
-    if (!done) {
+    // Still not done when all pixels are opaque, when the device cannot blend, or when creating the
+    // DIB section, creating the memory DC or calling AlphaBlend failed. The copy below overwrites
+    // all it touches, so the clip keeps it off the pixels with alpha 0.
+    int clip = SIMPLEREGION;
+    if (!done && !opaque) {
+        clip = ClipToVisiblePixels(dc_, x, y, width, height, pixels, stride);
+        done = clip == NULLREGION;  // no visible pixel lies inside the clip
+    }
+    if (!done && clip != ERROR) {
         // Opaque pixels, or a device that cannot blend: compose on white and copy.
         std::vector<std::uint8_t> composed(static_cast<std::size_t>(width) * height * 4, 0xFF);
         for (int row = 0; row < height; ++row) {
@@ -117,7 +165,7 @@
         done = SetDIBitsToDevice(dc_, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                                  static_cast<UINT>(height), composed.data(), &info, DIB_RGB_COLORS) != 0;
     }
-    // Undoes the text mapping and the zero origins set above, on both paths.
+    // Undoes the text mapping, the zero origins and any narrowed clip set above, on both paths.
     RestoreDC(dc_, saved);
     return done;
 }
